FilterSection can filter both channels of a stereo pair in one call, `processPair`, which is meant to give the same result as `process` on each channel. The filter section tests only ever run `process`, so a mistake in the stereo path, such as crossed channels or history that is not kept between blocks, would go unnoticed. Please cover `processPair`: matching output over several consecutive blocks with different settings and audio per side, one side disabled in either position, and a NaN in the left channel that leaves the right one untouched. The filter itself should not change.

The comment at the top of the tests lists what they check: measured magnitude, disabling, rejected settings and recovery from non-finite input. All of that except the rejected settings goes through `process`. `FilterSection::processPair` has its own loop with its own eight local history variables, and it writes them back to the two sections separately. A typing slip there, for example storing a right-hand value in the left section, would leave the existing tests green.

The contract to test is simple, because the header says the pair call is the same as `process()` on each channel. `process` therefore serves as the reference, and I do not need another closed-form response. I considered measuring the sine response through the pair, but a magnitude within tolerance says little about history at block boundaries, and it would repeat what the existing probes already establish for the design. Comparing samples against a section that runs alone is both stricter and shorter.

The input needs some care first. `noise` always starts its state at 12345u, so two calls with the same count return the same vector. If I fed `noise(64)` to both sides, a pair call that read the left buffer for both channels would still look right. I give `noise` a seed argument that defaults to 12345u, so `noise(64)` produces exactly what it produces today, while `noise(64, 54321u)` starts from another state and gives the right channel different samples. Existing calls stay as they are.

Two small helpers keep the cases readable. `runAlone` and `runPair` take their block by value and return it filtered, while the sections are taken by reference so that their history advances. That split matters: `measure` takes its section by value on purpose and clears it, which is the opposite of what a test of consecutive blocks needs. A plain `Stereo` struct carries the two channels.

The main case puts a 500 Hz high-pass on the left and a 3000 Hz low-pass on the right. With different kinds, swapped coefficients show up as well as swapped buffers. The reference sections are copied once, before any audio runs, and then advance only through `process`. If I copied them afresh before each block, they would inherit whatever history the pair had stored, and a fault in storing it would hide itself.

The block lengths are 300, 1 and 200. The first block starts from silence, so it checks the loop but not the stored history. The one-sample block begins from the history of the 300 samples and then has to shift it by exactly one step, so the older input and output must come from the previous block. The 200-sample block then shows whether that shift was stored correctly. For instance, if the pair kept the right section's history but forgot the left one's, the 300-sample comparison would pass and the left comparison at one sample would fail, with the sample count in the message.

When either section is disabled, `processPair` hands both channels to `process` instead of using its own loop. The test should pin down that the enabled side is still filtered and the disabled side comes through unchanged. I try the disabled section on the right and then on the left, because the condition names the two sides separately. The enabled section is reused for the second run, so its reference must also carry history across the change of side.

For the non-finite case I put a NaN at index 10 of a 64-sample left block. From there on the left output is NaN, because the recursion feeds it back, so the left history is cleared at the end of the block. I do not compare that left output, since NaN never equals itself. The right output can be compared straight away. In the next block the left side must match a section that has never run, and the right side must match one that has already filtered the first block. This is stricter than asking for finite samples: clearing both histories would also give finite output, but it would fail the right-hand comparison.

I use exact equality, as the existing comparison of `passed` with `input` does. Both paths call the same `step` function in double precision with the same operands in the same order, and the result is rounded to float, so I expect no difference between them. A tolerance would only blur the contract that the header states.

Nothing outside the tests has to change, and no existing check is loosened. The only other thing to update is the opening comment, which should mention the seed of `noise` and say what the StereoPair cases compare. The standard headers already in use cover vectors and the NaN value, so no new include is needed.

@@ -3,7 +3,8 @@
  * also checks disabling, rejected settings and recovery from non-finite input. makeSection sets
  * rate, kind, frequency, Q and enable in that order. measure runs a settled sine through a cleared
  * copy of the section. expectResponse snaps each probe to a whole-cycle frequency and compares it
- * within tolerance. noise supplies repeatable pseudo-random blocks.
+ * within tolerance. noise supplies repeatable pseudo-random blocks, chosen by a seed. The StereoPair
+ * cases hold processPair to what process gives on each channel alone.
  */
 #include "core/filter_section.h"
 
@@ -41,6 +42,24 @@
                                  static_cast<int>(fs / 4), kWindow);
 }
 
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// runAlone and runPair return the filtered block. The sections keep their history between calls.
+std::vector<float> runAlone(FilterSection& section, std::vector<float> block)
+{
+    section.process(block.data(), static_cast<int>(block.size()));
+    return block;
+}
+
+Stereo runPair(FilterSection& left, FilterSection& right, Stereo block)
+{
+    FilterSection::processPair(left, right, block.left.data(), block.right.data(),
+                               static_cast<int>(block.left.size()));
+    return block;
+}
+
 // Checks the measured gain against the reference within 0.002 dB.
 void expectResponse(const FilterSection& section, double fs, double near,
                     const std::function<double(double)>& reference)
@@ -52,10 +71,10 @@
     EXPECT_NEAR(measure(section, f, fs), expected, response::tolerance(expected, 2.3e-4)) << "at " << f << " Hz";
 }
 
-std::vector<float> noise(int count)
+std::vector<float> noise(int count, unsigned seed = 12345u)
 {
     std::vector<float> samples(static_cast<std::size_t>(count));
-    unsigned state = 12345u;
+    unsigned state = seed;
     for (float& s : samples) {
         // The unsigned arithmetic wraps modulo 2^32, which keeps the sequence the same on each
         // run. The top 24 bits are scaled to -1 ... 1.
@@ -144,6 +163,37 @@
     section.process(resumed.data(), 200);
     fresh.process(expected.data(), 200);
     EXPECT_EQ(resumed, expected);
+}
+
+TEST(FilterSection, StereoPairMatchesSeparateSections)
+{
+    // The sides differ in design and input, so crossed channels or coefficients would show.
+    FilterSection left = makeSection(FilterSection::kHighPass, 44100.0, 500.0, 0.5);
+    FilterSection right = makeSection(FilterSection::kLowPass, 44100.0, 3000.0, 0.7);
+    FilterSection leftAlone = left, rightAlone = right;
+    // The second and third blocks depend on the history stored by the one before.
+    for (int count : {300, 1, 200}) {
+        const Stereo input{noise(count), noise(count, 54321u)};
+        const Stereo output = runPair(left, right, input);
+        EXPECT_EQ(output.left, runAlone(leftAlone, input.left)) << count << " samples";
+        EXPECT_EQ(output.right, runAlone(rightAlone, input.right)) << count << " samples";
+    }
+}
+
+TEST(FilterSection, StereoPairFiltersBesideADisabledSection)
+{
+    FilterSection on = makeSection(FilterSection::kLowPass, 44100.0, 3000.0, 0.7);
+    FilterSection off = makeSection(FilterSection::kHighPass, 44100.0, 500.0, 0.5);
+    FilterSection onAlone = on;
+    off.setEnabled(false);
+    const Stereo input{noise(200), noise(200, 54321u)};
+    // The disabled section sits on the right first, then on the left.
+    const Stereo offRight = runPair(on, off, input);
+    EXPECT_EQ(offRight.left, runAlone(onAlone, input.left));
+    EXPECT_EQ(offRight.right, input.right);
+    const Stereo offLeft = runPair(off, on, input);
+    EXPECT_EQ(offLeft.left, input.left);
+    EXPECT_EQ(offLeft.right, runAlone(onAlone, input.right));
 }
 
 TEST(FilterSection, RejectsSettingsWithoutAMeaningfulDesign)
@@ -190,4 +240,19 @@
     for (float s : next) EXPECT_TRUE(std::isfinite(s));
 }
 
+TEST(FilterSection, StereoPairRecoversOneChannelWithoutTheOther)
+{
+    FilterSection left = makeSection(FilterSection::kLowPass, 44100.0, 1000.0, 0.7);
+    FilterSection right = left, leftFresh = left, rightAlone = left;
+    const Stereo next{noise(64), noise(64, 54321u)};
+    Stereo block = next;
+    block.left[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(runPair(left, right, block).right, runAlone(rightAlone, block.right));
+
+    // The left side restarts from silence, while the right side carries its history on.
+    const Stereo output = runPair(left, right, next);
+    EXPECT_EQ(output.left, runAlone(leftFresh, next.left));
+    EXPECT_EQ(output.right, runAlone(rightAlone, next.right));
+}
+
 }  // namespace
